`zent5-tool stats --pdf` charts the force of all rows together, and the command line offers no other choice. Someone who needs the stress chart, or the chart of one reinforcement type and diameter, has to print it from the statistics window.

Add `--chart force|stress`, `--chart-type TYPE` and `--chart-diameter D` to choose the chart. An empty type or diameter should stand for rows that have none. A choice that fits no series, or more than one, should fail with a message and write no page. Chart options without `--pdf` are a usage error. Without them the page stays as it is.

The page that `writeStatisticsPdf` makes has a fixed chart. It passes `stats::firstChartSeries(series)` and `stats::Quantity::Force` to `stats::statisticsPage`, so the chart is the force of the last series, which is all rows together. The comment above the function calls this the window's first choice of chart. The tool therefore has only that first choice, while `statisticsPage` already accepts any series index and either quantity.

The gap is thus in the command's arguments and not in the page code. `StatsOptions` holds the units, the required values, the table and the PDF name, but nothing about a chart. An argument such as `--chart stress` falls through to the last branch of the parser and comes back as an unknown option. What I need is a place to keep the choice, three more branches in the parser, and a step that turns a type and a diameter into the index `statisticsPage` expects.

I keep the choice in a small `ChartChoice` struct inside `StatsOptions`. The quantity and the type are plain optionals. The diameter is an optional inside an optional, because there are three cases to tell apart: the user did not name a diameter, the user asked for the series without one, or the user gave a number. `Series::diameter` is itself an optional whose empty state is a diameter of its own, so the inner optional compares with it directly. I fill the outer one with `emplace`, which makes it plain that an empty inner value still counts as an answer.

The other way to name a series would be its position in the list. That needs less matching code, but the position depends on the order in which types and diameters first appear in the table. A script that asks for series 2 could chart something else once the table changes. Type and diameter are what the user knows about the series, and they appear in the CSV as well. A single combined value such as a type, a comma and a diameter is also awkward, because `parseNumberArgument` accepts a comma as the decimal separator.

The matching goes into `chartSeriesIndex`. With neither a type nor a diameter it returns `firstChartSeries(series)`, and the quantity defaults to force, so a call with `--pdf` alone hands `statisticsPage` the same values as now. Otherwise it walks the series and skips the one marked `allRows`. That skip matters: the line of all rows belongs to no type, so its `type` is probably empty, and it would otherwise compete with the real series of rows without a type when the user passes `--chart-type ""`.

Either option alone is enough when it identifies one series. Take a table whose series are А500С with 12 mm, А500С with 16 mm, and then all rows together, at indexes 0, 1 and 2. Under the present lines `--pdf page.pdf` charts index 2 with the force, and an attempt to ask for `--chart stress` is refused as an unknown option. Under the new lines `--pdf page.pdf --chart stress --chart-type А500С --chart-diameter 16` charts index 1 with the stress, and `--chart-diameter 16` alone finds the same series.

With the same table, `--chart-type А500С` alone fits both index 0 and index 1. Quietly taking the first would give a page that looks right and leaves half of that type out of the chart, so I raise an `Error` that asks for both options. A type that no row has raises an `Error` too. `writeReportPdf` already reports an unwritable file with the same class, so the command probably handles it on the same path and returns 1; I still have to check that the call sits inside that handling. These failures depend on the contents of the table, which is why they are not usage errors.

I look up the index before `startGui()`. A choice that cannot be met then fails without starting a GUI application, and since `writeReportPdf` comes last, no PDF is written and an existing file of that name is not touched. The function takes `rows` by value and moves them into the input, but the lookup needs only `series`, so the order of these steps is free.

The chart options mean nothing without a page. If they were ignored, a user who forgot `--pdf` would get the CSV and no hint that the chart request went nowhere. I check this after the loop over the options, so `--chart stress --pdf page.pdf` works just as well as the reverse order. The check comes before `oneTableProblem`, so when both mistakes are made the chart message is the one reported. None of these options is accepted today, so no existing call can run into the new refusal.

Diameters are compared exactly. The series takes its value from a decimal number stored in the table and the option is parsed from decimal text, so 12, 12.5 and 12,5 should meet the stored numbers without a tolerance. A tolerance would add its own doubt about neighbouring sizes. The usage text and the comments on `writeStatisticsPdf` and `runStats` have to change with the behaviour, since the page no longer always carries the window's first chart.

Tests should pin the exit codes first: 2 for `--chart` with any word but force or stress, for a `--chart-diameter` that is neither a number nor empty, and for a chart option without `--pdf`; and 1, with no file written, for an unknown type and for a type with two diameters when only the type is given. A successful run should cover one series picked by both options and one picked by an empty type in a table that has rows without a type. A run with `--pdf` alone guards the default chart.

@@ -20,13 +20,23 @@
 namespace {
 
 const char kUsage[] = "usage: zent5-tool stats [--units kn|kgf] [--required-force X] [--required-stress Y] "
-                      "[--pdf FILE] TABLE.db\n";
+                      "[--pdf FILE [--chart force|stress] [--chart-type TYPE] [--chart-diameter D]] TABLE.db\n";
+
+// The chart asked for on the page; what is not given is left open.
+struct ChartChoice {
+    std::optional<stats::Quantity> quantity;       // the force when not given
+    std::optional<std::string> type;               // empty text: the rows without a type
+    std::optional<std::optional<double>> diameter; // empty inside: the rows without a diameter
+
+    bool given() const { return quantity || type || diameter; }
+};
 
 struct StatsOptions {
     Units units = Units::KiloNewton;
     stats::RequiredValues required; // in the units chosen
     std::string table;
     std::string pdf; // empty: no page
+    ChartChoice chart;
 };
 
 int usageError(const std::string& what) { return tool::usageError("stats", what, kUsage); }
@@ -52,26 +62,63 @@
             if (!value || value->empty())
                 return "--pdf needs a file name";
             options.pdf = *value;
+        } else if (name == "--chart") {
+            if (!value || (*value != "force" && *value != "stress"))
+                return "--chart needs force or stress";
+            options.chart.quantity = *value == "force" ? stats::Quantity::Force : stats::Quantity::Stress;
+        } else if (name == "--chart-type") {
+            if (!value)
+                return "--chart-type needs a type, or \"\" for the rows without one";
+            options.chart.type = *value;
+        } else if (name == "--chart-diameter") {
+            const std::optional<double> d = value ? parseNumberArgument(*value) : std::nullopt;
+            if (!d && (!value || !value->empty()))
+                return "--chart-diameter needs a number, or \"\" for the rows without one";
+            options.chart.diameter.emplace(d);
         } else {
             return "unknown option " + option.given;
         }
     }
+    if (options.chart.given() && options.pdf.empty())
+        return "the chart options need --pdf";
     if (const std::string problem = oneTableProblem(split.files); !problem.empty())
         return problem;
     options.table = split.files[0];
     return {};
 }
 
-// The page the statistics window prints with its first choice of chart:
-// all rows together, the force.
+// The series the chart shows: the one of the type and diameter asked for,
+// all rows together when neither is given. Raises an Error when the choice
+// fits no series or more than one.
+size_t chartSeriesIndex(const std::vector<stats::Series>& series, const ChartChoice& chart)
+{
+    if (!chart.type && !chart.diameter)
+        return stats::firstChartSeries(series);
+    std::optional<size_t> found;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const stats::Series& s = series[i];
+        if (s.allRows || (chart.type && s.type != *chart.type) || (chart.diameter && s.diameter != *chart.diameter))
+            continue;
+        if (found)
+            throw Error("several series fit the chart asked for; give both --chart-type and --chart-diameter");
+        found = i;
+    }
+    if (!found)
+        throw Error("no series of the table fits the chart asked for");
+    return *found;
+}
+
+// The page the statistics window prints, with the chart asked for; by
+// default the window's first choice: all rows together, the force.
 void writeStatisticsPdf(std::vector<stats::StatsRow> rows, const std::vector<stats::Series>& series,
                         const std::string& tableName, const StatsOptions& options)
 {
+    const size_t chartSeries = chartSeriesIndex(series, options.chart);
+    const stats::Quantity chartQuantity = options.chart.quantity.value_or(stats::Quantity::Force);
     const auto app = startGui();
     stats::StatisticsInput input{std::move(rows), false, options.units, tableName};
-    const stats::StatisticsPage page =
-        stats::statisticsPage(input, series, options.required, stats::firstChartSeries(series),
-                              stats::Quantity::Force, text::decimalSeparator());
+    const stats::StatisticsPage page = stats::statisticsPage(input, series, options.required, chartSeries,
+                                                             chartQuantity, text::decimalSeparator());
     writeReportPdf(stats::composeStatisticsPage(page), options.pdf);
 }
 
@@ -79,8 +126,9 @@
 
 // zent5-tool stats: the figures of the table's visible rows in file order,
 // per series of type and diameter and for all rows, as UTF-8 CSV, and with
-// --pdf the page the statistics window prints. The required values are in
-// the units chosen.
+// --pdf the page the statistics window prints, its chart chosen by --chart,
+// --chart-type and --chart-diameter. The required values are in the units
+// chosen.
 int runStats(const std::vector<std::string>& args)
 {
     StatsOptions options;
